The summary test helper `run_case` accepts a surface selection, but whatever the selection, it answers the output name prompts for surfaces 1 and 2. Two runs with the same calculation types also ask for the same file names. A run of one surface that writes grids therefore cannot be tested through it. We want each surface of the two-surface case run alone, for the summary-only and all-values settings and error types -1 to 2, and its table compared with the one it gets when both are selected. A wrong surface number or another surface's statistics would then be caught.

`run_case` takes `surfaces` as a string, with `"1 2"` as the default, and passes it to `opening`. After that it ignores the selection. When `ztype` is above 0 it answers mode 1, two names starting with `z1-` and `z2-`, and a blank format, and it does the same with `e1-` and `e2-` when `etype` is above 0. The parameter suggests that any selection works, but the dialogue it produces only suits a run of both surfaces.

Take `run_case(1, 2, "2")`. The present lines answer the value grid prompts with `1`, `z1-12`, `z2-12` and a blank. With one surface selected the program probably asks for a single name, so surface 2 would be written to `z1-12`, and `z2-12` would be read as the row format. From there every answer is one prompt out of step. The new lines answer `1`, `z2-12-2`, blank, and then `1`, `e2-12-2`, blank, which is one name per selected surface.

The second obstacle is the file names. The tag is built from `ztype` and `etype` alone, so a run of both surfaces and a run of surface 1 with the same types would both ask for `z1-10` in the same folder. The program's outputs are created new and never overwrite an existing file, so the second run would fail. I therefore put the selected numbers into the tag as well. The run of both surfaces with types 1 and 0 then writes `z1-10-12` and `z2-10-12`, while surface 1 alone writes `z1-10-1`.

I change the parameter to a vector of surface numbers with `{1, 2}` as the default. Keeping the string would mean parsing it back into numbers to know which names to answer. A vector gives the blank-separated answer, the tag and the names from one list, so they cannot disagree. Calls that leave the argument out still select both surfaces and send the same answers, except that their file names gain the extra suffix. Callers that pass a string would have to change; I know of none, but that is worth a quick search. Value and error grids need the same sequence of mode, names and format, so a small lambda writes it for a given letter.

For the check itself, I could compute each expected table from the model again, which would mean sharing or repeating the format texts of the test just before the new one. That test seems to compare the two-surface summary with directly computed numbers already, so I can use the two-surface run as the reference. The tables of surface 1 alone followed by those of surface 2 alone must equal the tables of the run of both. This covers the surface number, the cell count and all the statistics without a second copy of any layout.

The comparison needs the text between the summary heading and the stamp line. The heading appears once per run, so concatenating whole tails would duplicate it, and the stamp carries a date and time that can differ between runs. The helper in the test cuts both off, so nothing has to be masked. If the heading or the stamp line is missing, it returns an empty string. Three empty strings would compare equal, so I assert first that both single-surface runs yield some table text.

The test covers both `ztype` values and the four `etype` values from -1 to 2, with three runs for each combination, which makes 24 runs. The trace names the two types, so a failure points at the combination. Both surfaces need to be run alone. Surface 2 is the more telling one, because a program that used the position in the selection instead of the surface number would label it 1 or take the first surface's variance, while surface 1 alone would still look right.

The comment on the tag quotes the old file names, so it has to give the new ones. The comment at the top lists what the tests compare, so it should mention the surfaces selected alone too. Only test code changes, and the program's expected output stays the same.

@@ -1,7 +1,8 @@
 // evgrid end to end, what it prints: the whole transcript of a run, and the six summary
 // tables against the statistics computed here from the model formula (minimum, maximum
 // and average of the values written, the mean surface value and the standard error of
-// the mean from the summed basis vectors and the covariances).
+// the mean from the summed basis vectors and the covariances), and the tables of each
+// surface selected alone against those of the run of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,17 +96,28 @@
     }
     // etype -1 answers the covariance file with a blank and so asks for no errors; etype 0 names
     // s.cov without error grids; etype above 0 also writes error grids.
-    e2e::Result run_case(int ztype, int etype, const std::string& surfaces = "1 2") {
-        std::vector<std::string> d = opening(surfaces, "", ztype, etype < 0 ? "" : "s.cov", etype);
+    // surfaces holds the numbers of the surfaces to select, in ascending order.
+    e2e::Result run_case(int ztype, int etype, const std::vector<int>& surfaces = {1, 2}) {
+        // The answer to the surface prompt, and the tag of the output names.
+        std::string numbers, tag = std::to_string(ztype) + std::to_string(etype) + "-";
+        for (int s : surfaces) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(s);
+            tag += std::to_string(s);
+        }
+        std::vector<std::string> d = opening(numbers, "", ztype, etype < 0 ? "" : "s.cov", etype);
         e2e::append(d, kGrid);
         e2e::append(d, kInputs);
-        // The tag keeps every run's file names apart: ztype 1 and etype 2 write z1-12, z2-12,
-        // e1-12 and e2-12.
-        const std::string tag = std::to_string(ztype) + std::to_string(etype);
-        // Output mode 1, a name per surface, and a blank format for unformatted rows; asked only
-        // when values are written, as for the error grids on the next line.
-        if (ztype > 0) e2e::append(d, {"1", "z1-" + tag, "z2-" + tag, ""});
-        if (etype > 0) e2e::append(d, {"1", "e1-" + tag, "e2-" + tag, ""});
+        // Output mode 1, a name per selected surface, and a blank format for unformatted rows.
+        // The tag keeps every run's file names apart: ztype 1 and etype 2 write z1-12-12,
+        // z2-12-12, e1-12-12 and e2-12-12 for both surfaces, z2-12-2 and e2-12-2 for surface 2.
+        auto grids = [&](const std::string& letter) {
+            d.push_back("1");
+            for (int s : surfaces) d.push_back(letter + std::to_string(s) + "-" + tag);
+            d.push_back("");
+        };
+        // Asked only when values, or errors, are written.
+        if (ztype > 0) grids("z");
+        if (etype > 0) grids("e");
         return run(d);
     }
 };
@@ -169,6 +181,31 @@
         }
 }
 
+// A surface selected alone gets the table it has in the run of both surfaces, under its
+// own number, for every table layout.
+TEST_F(Summary, SurfacesSelectedAlone) {
+    const std::string heading = " EVGRID SUMMARY STATISTICS\n -------------------------\n";
+    // The text between the summary heading and the stamp line; empty when either is missing.
+    auto tables_of = [&](const std::string& out) {
+        const std::string tail = e2e::from_line(out, heading);
+        const size_t end = tail.find(" PROGRAM EVGRID");
+        return end == std::string::npos ? std::string() : tail.substr(heading.size(), end - heading.size());
+    };
+    for (int ztype : {0, 1})
+        for (int etype : {-1, 0, 1, 2}) {
+            SCOPED_TRACE("ztype " + std::to_string(ztype) + " etype " + std::to_string(etype));
+            const e2e::Result both = run_case(ztype, etype);
+            const e2e::Result one = run_case(ztype, etype, {1}), two = run_case(ztype, etype, {2});
+            ASSERT_EQ(both.status, 0) << both.err;
+            ASSERT_EQ(one.status, 0) << one.err;
+            ASSERT_EQ(two.status, 0) << two.err;
+            // Empty texts would compare equal below.
+            ASSERT_FALSE(tables_of(one.out).empty()) << one.out;
+            ASSERT_FALSE(tables_of(two.out).empty()) << two.out;
+            EXPECT_EQ(tables_of(one.out) + tables_of(two.out), tables_of(both.out));
+        }
+}
+
 // Values with the standard error of the average only print the same standard error as
 // the summary-only run of the same grid, and it is not zero.
 TEST_F(Summary, StandardErrorOfAverageWithAndWithoutValues) {
